In the reserved area editor, an incomplete account goes unremarked until Ok, and Ok judges only the administrator's name and password and the length of both passwords. A second account with a name but no password is accepted silently. When Ok does refuse, the user must find the offending box himself.

While the accounts are edited, the editor should say in Italian, for each account, what is missing or too long, and a refused Ok should leave the keyboard in the box to correct. What Ok accepts and the existing warnings stay the same. A second account switched off by emptying its name, with its stored password kept, should draw no remark.

StorePanelData is where the editor judges the accounts today. It first checks with PasswordHash::fitsBcrypt that each typed password is short enough, then asks AdministratorComplete about the administrator's name and password. Each failure calls Prompter::current().warn and returns false. Nothing is said before that call, so somebody filling in the boxes learns of a problem only by pressing Ok.

The second account is worse off, because only the administrator has to be complete. A user name with no password beside it returns true and passes without a word. In the rest of the program, the build leaves out an account without a password and adds a notice. The person therefore learns about it much later, away from the box where it could be put right. I want the editor to say it on the spot, while Ok keeps accepting such an account.

The refusals have a gap of their own. Neither failing branch moves the focus, although the contract of hosted editors describes a refusal as telling the user why with a message box and the focus. The length warning is built from the account's user name, which may be blank for the second account, so the text alone may not point at the right box.

I put the judgement in one function, GapOf, which takes the account number, the user name and the AccountPassword and returns an AccountGap. It needs no access to the editor's members, so it can live in the anonymous namespace, and the class declaration stays as it is. GapText turns the result into a short Italian sentence that begins with the role, Amministratore or Utente, so the note identifies the account even when its name is empty.

The order inside GapOf matters. The length comes first because StorePanelData looks at it first and refuses on it for either account. A blank name comes next, and a missing password last. Only one gap is told per account. When the administrator has neither name nor password, the note asks for the name, and once that is typed it asks for the password.

The second account needs an exception. A stored password is never shown as text, and typing nothing keeps it, so emptying the name is the natural way to switch this account off. If I reported a missing name whenever AccountPassword::isSet is true, a deliberately disabled account would carry a permanent complaint. For an account other than Administrator with a blank name, I therefore look only at the typed text: if it is blank, there is no gap, and if a real password has been typed, the name is reported as missing.

A concrete case is account 1 with the name "mario", nothing stored and nothing typed. Under the present lines StorePanelData returns true, provided the administrator is complete, and nothing is displayed. With the new lines GapOf gives AccountGap::Password and the note reads "Utente: manca la password." StorePanelData still returns true, because I leave its conditions alone. Typing the first visible character of a password empties the note.

Another case is the administrator's name emptied while a password is stored. Today nothing happens until Ok, which then warns with TextAdministratorRequired and returns false. With the change, the note reads "Amministratore: manca il nome utente." as soon as the box is empty. Ok gives the same warning and afterwards puts the focus in the name box. If the name is there and the password is missing, the focus goes to the password box instead.

For the length, take 73 letters "a" typed as the second account's password. The comment in StorePanelData says that bcrypt reads only the first 72 bytes, so fitsBcrypt should reject this text. The note then reads "Utente: password troppo lunga." while the person is still typing, even if the account has no name, since Ok refuses it in that state too. I reuse fitsBcrypt and compare no length myself, so that the note and the refusal cannot disagree.

The notes have to follow two sources. Password edits already arrive in passwordEdited, which updates the AccountPassword and the placeholder, so refreshing the note at its end is enough. Names have no handler yet, so I connect textChanged of each user box. I prefer it to textEdited here because a name set from the program should count as well. When an object is loaded, the name may briefly be judged against the previous password. Loading probably ends each account with a call to passwordEdited, which would then set the note right, and that order is worth checking.

The alternative the code itself suggests is to make StorePanelData stricter and refuse a half-filled second account. I reject that because it changes what Ok accepts, and a project that already holds such an account could then not be confirmed without finishing it. Another message box on Ok would avoid the refusal but would come back at every confirmation. A note beside the boxes informs without blocking anybody.

The notes go below the accounts frame, which ends at 3615 twips, at 3705 and 4005, so no existing control has to move. Each is a QLabel with an object name built from the account number, and ShowGap finds it by that name among the editor's direct children. That avoids a new member for a widget that only one function touches. The text is dark red through the label's palette, and an account without a gap leaves its label empty.

I set the focus after warn returns and not before, because closing a message box hands the focus back to whatever held it earlier. In the administrator's branch, GapOf can only give a missing name or a missing password, since the length check has already passed for both accounts. Comparing the result with AccountGap::Name is therefore enough to choose the box. The comment above StorePanelData also needs a correction: it says that the first failure is the only one shown, which from now on holds for the message but not for the notes.

Tests should pin down the note of each account for a missing name, a missing password, an overlong password and a complete account. They should also cover the second account with a stored password and no name, which must stay quiet, and the same account with a typed password and no name, which must not. One check should confirm that a named second account without a password is still accepted. Others should confirm that each refusal still gives its present warning and that the editor's focus widget is then the box at fault.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +70,67 @@
 const std::array<int, 2> passwordTops{1920, 2880};
 const std::array<const char *, 2> userCaptions{"Username Amministratore:", "Username Utente:"};
 const std::array<const char *, 2> passwordCaptions{"Password Amministratore:", "Password Utente:"};
+// The notes on the accounts, also indexed by account. They stand below the accounts frame, which
+// ends at 1080 + 2535 = 3615, and begin with the name given here, as the user name may be blank.
+const std::array<int, 2> noteTops{3705, 4005};
+const std::array<const char *, 2> accountNames{"Amministratore", "Utente"};
+
+// What is wrong with an account as its boxes stand. One gap is told at a time, the first that GapOf
+// finds.
+enum class AccountGap {
+    None,
+    Name,           // the user name is blank
+    Password,       // neither a typed nor a stored password counts
+    PasswordLength, // the typed password is longer than bcrypt reads
+};
+
+// Judges one account for its note. A gap of the administrator, or a password that is too long,
+// makes StorePanelData refuse; the other gaps of the second account are only told.
+AccountGap GapOf(int account, const QString &user, const AccountPassword &password)
+{
+    // Looked at first, as in StorePanelData, and refused there even for an account without a name.
+    if (!PasswordHash::fitsBcrypt(password.typed()))
+        return AccountGap::PasswordLength;
+    if (IsBlank(user)) {
+        // Emptying the name is how the second account is switched off, and its stored password
+        // stays behind. Only a password typed now shows that the account is wanted.
+        if (account != Administrator && IsBlank(password.typed()))
+            return AccountGap::None;
+        return AccountGap::Name;
+    }
+    return password.isSet() ? AccountGap::None : AccountGap::Password;
+}
+
+// The note for a gap; empty when there is none.
+QString GapText(int account, AccountGap gap)
+{
+    const QString name = QString::fromUtf8(accountNames[account]);
+    switch (gap) {
+    case AccountGap::Name:
+        return QStringLiteral("%1: manca il nome utente.").arg(name);
+    case AccountGap::Password:
+        return QStringLiteral("%1: manca la password.").arg(name);
+    case AccountGap::PasswordLength:
+        return QStringLiteral("%1: password troppo lunga.").arg(name);
+    case AccountGap::None:
+        break;
+    }
+    return QString();
+}
+
+// The object name of an account's note, by which ShowGap finds it.
+QString GapNoteName(int account)
+{
+    return QStringLiteral("lblAccountNote%1").arg(account);
+}
+
+// Brings the note of an account up to date with its name and password.
+void ShowGap(const QWidget &editor, int account, const QString &user, const AccountPassword &password)
+{
+    QLabel *note = editor.findChild<QLabel *>(GapNoteName(account), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setText(GapText(account, GapOf(account, user, password)));
+}
 
 } // namespace
 
@@ -154,6 +216,19 @@
         // outlive the loop.
         connect(&password, &QLineEdit::textEdited, this,
                 [this, account](const QString &text) { passwordEdited(account, text); });
+
+        // Empty while the account has no gap.
+        auto *note = new QLabel(this);
+        note->setObjectName(GapNoteName(account));
+        QPalette notePalette = note->palette();
+        notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(notePalette);
+        place(*note, {accountsFrame.left(), noteTops[account], accountsFrame.width(), LabelHeight});
+        // textChanged and not textEdited: a name set from the program counts for the note as well.
+        // passwordEdited refreshes the note for the password.
+        connect(&user, &QLineEdit::textChanged, this, [this, account](const QString &text) {
+            ShowGap(*this, account, text, m_passwords[account]);
+        });
     }
     place(*m_showPasswords, {AccountBoxLeft, 3270, AccountBoxWidth, LabelHeight});
 
@@ -254,6 +329,7 @@
     // The placeholder appears only for a stored password with nothing typed over it. An account
     // without a password shows a plain empty box.
     m_psw[account]->setPlaceholderText(password.showsStored() ? StoredPasswordPlaceholder() : QString());
+    ShowGap(*this, account, m_user[account]->text(), password);
 }
 
 // Reveals only what was typed: a stored password is not in the box, and its placeholder reads the
@@ -265,7 +341,8 @@
 }
 
 // Judges the accounts and stores nothing. The length of both passwords is looked at before the
-// administrator's name and password, and the first failure is the only one shown.
+// administrator's name and password. Only the first failure brings a message, and the focus then
+// goes to the box to correct; the notes below the accounts tell the gaps of both accounts.
 bool ReservedAreaEditor::StorePanelData()
 {
     // bcrypt reads only the first 72 bytes: a longer password would let in
@@ -275,6 +352,8 @@
         // and not handed over again by GetData.
         if (!PasswordHash::fitsBcrypt(m_passwords[account].typed())) {
             Prompter::current().warn(GetResText(TextPasswordTooLong, m_user[account]->text()));
+            // After the message, because closing it gives the focus back to the earlier control.
+            m_psw[account]->setFocus();
             return false;
         }
     }
@@ -283,6 +362,11 @@
     if (AdministratorComplete(m_user[Administrator]->text(), m_passwords[Administrator]))
         return true;
     Prompter::current().warn(GetResText(TextAdministratorRequired));
+    // The lengths have passed above, so the gap is either the name or the password.
+    const AccountGap gap =
+        GapOf(Administrator, m_user[Administrator]->text(), m_passwords[Administrator]);
+    QLineEdit *toCorrect = gap == AccountGap::Name ? m_user[Administrator] : m_psw[Administrator];
+    toCorrect->setFocus();
     return false;
 }
 
